Ending a kept-alive connection's wait is spelled out twice: once for when the next request starts and once for when the socket is closed. Both copies look up the wait, drop its map entry and delete it by hand. Keep that hand-over in one place with clear ownership, so the two paths cannot drift apart. Which sockets are closed, and the order of the steps, must stay the same.

`request_started` and `close_waiting` open with the same statements: find the socket in `waiting_`, return if there is no entry, copy out the `Wait*`, and erase the entry. Both finish with `delete wait`. The only real difference is that `close_waiting` shuts down and closes the socket in between. `waiting_` stores raw pointers, so after the erase the local variable is the sole owner of the `Wait`, and nothing in the code says so except the `delete` at the bottom. Anyone who adds an early return to `close_waiting` would leak the `Wait` along with its socket reference.

I want one operation that removes the entry and hands over ownership. A static `take` on `Wait` fits, because a nested struct may reach the private `waiting_` of `Connections`, and the class declaration does not have to change. It uses `extract` on the map and returns a `std::unique_ptr<Wait>`, which is null when the socket has no entry. `request_started` then only has to discard the result, while `close_waiting` keeps it in a local variable until it returns. I include `<memory>` directly for the smart pointer.

A shorter option is to let `close_waiting` close the socket first and then call `request_started`. I reject it because the map entry would still be present during the close, whereas the present code deliberately erases it beforehand. It would also make a timed-out connection go through a function named for a request that never came. Storing `std::unique_ptr` in the map itself would be cleaner still, but that changes the member's declared type, which is more than this cleanup needs.

The order of destruction is what needs care. The `Wait` destructor unrefs the socket, and that may be the last reference, so in `close_waiting` the `Wait` has to outlive the shutdown and close calls. A local `unique_ptr` guarantees this, since it is destroyed when the function returns, just where `delete wait` stands now. Take a socket with one entry in `waiting_`: under both the present and the new lines, `close_waiting` removes the entry, closes the socket if it is still open, and then destroys the `Wait`. For a socket without an entry, `find` gives `end()` today and the function returns. With the new lines `extract` gives an empty node, `take` returns null, and the function returns just as early without touching the socket.

The server calls `request_started` just before `admit`, so a socket that is not waiting, such as one on its first request, is probably an ordinary input there, and it must remain a no-op. A test should pin that down, and also that calling `request_started` twice after one wait is harmless. It should check as well that a wait ended by `request_started` leaves the socket open, while one that runs past its idle time closes it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gio/gio.h>
+#include <memory>
 #include <sys/socket.h>
 
 namespace yanchu {
@@ -40,6 +41,13 @@
         // timeout is 0 once on_timeout has fired.
         if (timeout) g_source_remove(timeout);
         g_object_unref(socket);
+    }
+
+    // Removes the socket's entry from waiting_ and hands its Wait to the caller; null if the
+    // socket is not waiting. Dropping the result ends the Wait.
+    static std::unique_ptr<Wait> take(Connections& connections, GSocket* socket) {
+        auto node = connections.waiting_.extract(socket);
+        return std::unique_ptr<Wait>(node ? node.mapped() : nullptr);
     }
 
     // Readable while waiting: either the next request is arriving (libsoup reads it and starts
@@ -153,19 +161,15 @@
 }
 
 void Connections::request_started(GSocket* socket) {
-    auto it = waiting_.find(socket);
-    if (it == waiting_.end()) return;
-    Wait* wait = it->second;
-    waiting_.erase(it);
-    delete wait;
+    // The returned Wait is dropped at once, which detaches its sources.
+    Wait::take(*this, socket);
 }
 
 void Connections::close_waiting(GSocket* socket) {
-    auto it = waiting_.find(socket);
-    if (it == waiting_.end()) return;
-    Wait* wait = it->second;
-    // The entry is erased before the Wait is deleted, so a callback cannot find it again.
-    waiting_.erase(it);
+    // The entry is gone before the socket is closed, so a callback cannot find it again. The Wait
+    // itself lives until the return: its reference keeps the socket valid while it is closed.
+    auto wait = Wait::take(*this, socket);
+    if (!wait) return;
     // Closing (not only shutting down) releases the descriptor: libsoup's own wait on it then
     // fails and ends quietly.
     if (!g_socket_is_closed(socket)) {
@@ -174,7 +178,6 @@
         g_socket_shutdown(socket, TRUE, TRUE, nullptr);
         g_socket_close(socket, nullptr);
     }
-    delete wait;
 }
 
 } // namespace yanchu
